When the session reports a user name but no domain, SessionUserSid looks the name up on its own. If that name is also the computer's name, Windows can resolve it to the computer instead of the account, and the result is empty although a local user is signed in. SessionUserSid should still return that local user's SID, because an empty result means that nobody is signed in.

SessionUserSid reads the session's user name, then its domain name, and passes one string to accountSid: "DOMAIN\user" when there is a domain, the plain user name when there is none. The second form is the weak one. LookupAccountNameW treats an isolated name as anything that can carry a SID, and a computer or a domain carries one too. If the user name is the same as one of those, the lookup can find the machine or the domain. By its own comment, accountSid gives an empty string for a name that is no user's. The caller then gets the same answer as for a session nobody has signed in to, which is wrong here.

Take user "ANNA" on a computer also named "ANNA", with an empty domain. Today accountSid receives "ANNA", the name resolves to the computer, and SessionUserSid returns an empty string. With the change, that empty result leads to a second lookup of "ANNA\ANNA", which can only mean the account ANNA on that computer, so its "S-1-5-21-..." string comes back. For user "ben" on the same computer, the plain lookup already finds the account, and its SID is returned without a second lookup.

I keep the plain name first and qualify it only when that fails. Always putting the computer's name in front would be shorter, but it would lose a domain account that the plain name finds today. With this order, every name that gives a SID now gives the same SID afterwards. The path with a known domain stays a single lookup of domain and user, because that name is already unambiguous, and a failure there has some other cause that the computer's name should not paper over. I also prefer this to a retry inside accountSid, which would have to work out whether its argument is already qualified; SessionUserSid knows that from the empty domain.

The computer's name comes from GetComputerNameW, whose buffer needs MAX_COMPUTERNAME_LENGTH + 1 characters and which reports the length without the terminator, so the string can be built from that length directly. If the call fails, there is nothing to qualify with, and the result stays empty as today. It also stays empty when the computer has no account of that name, for example for a domain user whose name happens to match the computer's. I extend the comment on accountSid so that the trap of a plain name is stated where the name is passed in.

The existing test that compares SessionUserSid with ProcessUserSid should hold unchanged, since a plain name that resolves is returned as before. The new branch is hard to reach on an ordinary machine: it needs an empty session domain and a user name that the plain lookup does not resolve to a user. A test that pins it down should expect the signed-in user's own SID there, and still an empty string when neither form of the name is a user.

@@ -48,8 +48,18 @@
     return buffer ? std::wstring(buffer) : std::wstring();
 }
 
+// The name of this computer, which is also the domain of its local accounts; empty on failure.
+std::wstring computerName() {
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size))
+        return {};
+    return std::wstring(name, size); // the size comes back without the terminator
+}
+
 // The SID of a user account named "DOMAIN\user" (or "user"), as a string; empty when the name is
-// no user's.
+// no user's. A "user" without a domain can also be the name of the computer or of a domain: the
+// system may then find that one, and the result is empty although the account exists.
 std::wstring accountSid(const std::wstring& account) {
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use{};
@@ -80,7 +90,17 @@
     if (user.empty())
         return {}; // the services' session, or a session nobody has signed in to
     const std::wstring domain = sessionText(session, WTSDomainName);
-    return accountSid(domain.empty() ? user : domain + L"\\" + user);
+    if (!domain.empty())
+        return accountSid(domain + L"\\" + user);
+    const std::wstring sid = accountSid(user);
+    if (!sid.empty())
+        return sid;
+    // Without a domain the name may have been taken for the computer's own: ask once more for the
+    // local account of that name.
+    const std::wstring computer = computerName();
+    if (computer.empty())
+        return {};
+    return accountSid(computer + L"\\" + user);
 }
 
 std::wstring ProcessUserSid() {
